The emitter controller tests cover keyed activity only where whole numbers of particles fall due. Check that a fraction left by an update inside an active stretch carries over to the next, but not into a later stretch, since mistakes there would quietly change particle counts.

The header of NiPSysEmitterCtlr says that counts are measured from the start of the current active stretch, so fractions carry over between updates without a stored remainder. For keyed activity this makes two promises: an update that lands in the middle of a stretch must not lose its fraction, and a new stretch must start counting from zero. The keyed checks I have do not pin down either. A window from 0.5 to 1.0 at 4 a second gives exactly 2 particles, and a window that lies wholly after the stretch gives none, so no fraction is ever at stake.

For the first promise I use one stretch from 1 to 2 at 4 a second, with a scene update at 1.3. By then 1.2 particles are due, so one is live. The update at 3 should bring the total to 4, because the count still runs from 1. An implementation that restarted the count at 1.3 would find only 2.8 due in the rest of the stretch, emit 2 and end at 3. The first update at 0.5 is needed because the first keyed update only records its time.

For the second promise I let one update, from 0.5 to 3, cross two short stretches: 1 to 1.4 and 2 to 2.45. They make 1.6 and 1.8 particles due, so each emits one and the total is 2. Joining them into one running count would give 3.4 and so 3 particles. I also check the ages here, because the count alone does not tell which stretch a particle came from. The particles fall due at 1.25 and 2.25 and are aged at the end of their own stretch, which gives 0.15 and 0.2.

I could call EmitForInterval directly, but that would skip the walk over the activity keys, which is probably where such a mistake would sit. Going through LiveAfter covers the whole path. The times 1.3, 1.4 and 2.45 stay clear of exact multiples of a quarter second, so float rounding there cannot tip a count.

@@ -114,6 +114,17 @@
     EXPECT_EQ(LiveAfter(5.0f), 4);
 }
 
+TEST_F(NiPSysEmitterCtlrTest, AnUpdateInsideAnActiveStretchCarriesItsFractionOver) {
+    ParticleSceneDesc desc;
+    desc.m_fBirthRate = 4.0f;
+    desc.m_kActiveKeys = {{0.0f, false}, {1.0f, true}, {2.0f, false}};
+    Build(desc);
+    EXPECT_EQ(LiveAfter(0.5f), 0);
+    // 1.2 particles are due by 1.3. Counting afresh from there would bring only 2 more, not 3.
+    EXPECT_EQ(LiveAfter(1.3f), 1);
+    EXPECT_EQ(LiveAfter(3.0f), 4);
+}
+
 TEST_F(NiPSysEmitterCtlrTest, TheFirstKeyedUpdateAndAnUpdateBackInTimeOnlyRecord) {
     ParticleSceneDesc desc;
     desc.m_fBirthRate = 4.0f;
@@ -137,6 +148,18 @@
     m_pkController->Update(1.0f);
     // The window is 0.5 to 1.0, so 0.5 * 4 = 2.
     EXPECT_EQ(data->GetNumAddedParticles(), 2);
+}
+
+TEST_F(NiPSysEmitterCtlrTest, EachActiveStretchInOneUpdateCountsFromItsOwnStart) {
+    ParticleSceneDesc desc;
+    desc.m_fBirthRate = 4.0f;
+    desc.m_kActiveKeys = {{0.0f, false}, {1.0f, true}, {1.4f, false}, {2.0f, true}, {2.45f, false}};
+    Build(desc);
+    EXPECT_EQ(LiveAfter(0.5f), 0);
+    // 1.6 and 1.8 are due, one whole particle each. A shared count of 3.4 would give 3.
+    EXPECT_EQ(LiveAfter(3.0f), 2);
+    // Due at 1.25 and 2.25, each aged at the end of its own stretch.
+    ExpectAges(Ages(0, 2), {0.2f, 0.15f});
 }
 
 TEST_F(NiPSysEmitterCtlrTest, MoreDueThanRoomFillsTheDataAndDropsTheRest) {
